The reserved-word lookup builds a separate word table for each of its two questions: one of all the reserved words, and one of the keywords proper. The second only repeats the first part of the first, and the lookup has to be a template over the table size to serve both. Keep the words in a single table that also records which of them are keywords proper, and answer both questions from it. IsReservedWord and IsReservedKeyword must return the same results as today for any name, in any letter case.

IsReservedWord and IsReservedKeyword each own a static constexpr table, one from MakeWordSet<ReservedWords.size()>() and the other from MakeWordSet<kKeywords>(). Both tables start from the same array, because MakeWordSet copies the first N entries of ReservedWords and sorts them. As the keywords proper come first in that array, the smaller table holds nothing that the larger one lacks. The program therefore carries each keyword in two sorted tables, with two sets of letter offsets and length masks.

The reason for the duplication is that TWordSet stores bare string views. Sorting loses the position in ReservedWords, and that position is the only thing that tells a keyword from a directive word. The present code works around this by building a second table in which every entry is a keyword. The price is the template parameter N on TWordSet, MakeWordSet and IsOneOf, although there are only two instantiations and one is a subset of the other.

I want the table to keep the distinction itself. Each entry becomes a small TWord with its Text and a Keyword flag, and the flag is set from i < kKeywords before the sort, while the index still means something. The sort then compares only Text, so the flag travels with its word. With one table of fixed size, N is no longer needed anywhere. The lookup becomes FindReservedWord, which returns the matching entry or null. IsReservedWord asks whether there is an entry, and IsReservedKeyword also asks for its flag.

One alternative is to keep IsOneOf returning bool and, after a hit, search the first kKeywords entries of ReservedWords again to classify the word. That would avoid the new struct, but it adds a second search for something the table can simply remember. Another is to leave both tables and only hide the template behind a helper, which tidies the syntax and keeps the duplicated data. Returning the entry is the smallest change that removes the cause.

Take "Private" as an example. Today IsReservedWord finds private in the full table and returns true. IsReservedKeyword looks in the keyword table, where program is the only word in p with seven letters, so the comparison fails and it returns false. With the single table, both functions reach the entry for private. Its Keyword flag is false, because private comes after "absolute" in ReservedWords, so the answers are again true and false. For "Begin" both functions return true today, and they still do, because the entry for begin has the flag set.

There is one small cost on the keyword side. For "Activity", IsReservedKeyword today stops at the length mask, since the keywords in a have two, three or five letters. In the shared table absolute and abstract also set the bit for eight letters, so the name is compared with those two words before the function returns false. The result is the same, and IsReservedWord already does exactly this work for such a name today. I accept a few extra SameText calls on some unit-name segments in exchange for one table and one lookup.

The early exits stay as they are apart from returning nullptr instead of false. The check against LongestReservedWord() has to remain before the mask test, because it also keeps the shift by name.size() within the width of the 32-bit mask. An empty name must still leave before name[0] is read. The pointer that FindReservedWord returns refers to a static constexpr table, so it stays valid after the call. The letter offsets still fit in std::uint8_t, as the full table has 104 words and is already built with that type.

Nothing outside needs to follow, because both public functions keep their signatures. The callers rely on the distinction, though: unit options refuse a segment that is a reserved keyword, while member and parameter names are checked against the whole list. If the flag were wrong for a directive word, a unit name with a segment such as Message would be refused for no reason.

The existing test already covers the risky part. It checks that IsReservedKeyword on the upper-case form of each word is true exactly for the first 65 entries, which would fail if the flag were assigned after the sort or became separated from its word. It also checks that each word is found in both cases and is not found with an underscore appended. A further case worth pinning down is a name that shares its first letter and length with directive words only, such as "Activity", for which both functions must return false.

@@ -22,25 +22,32 @@
   return i;
 }();
 
-// The first N of ReservedWords, sorted, with where the words of each first
-// letter lie and which lengths they have.
-template <std::size_t N>
+// One of ReservedWords, and whether it is a keyword proper.
+struct TWord {
+  std::u16string_view Text;
+  bool Keyword = false;
+};
+
+// ReservedWords, sorted, with where the words of each first letter lie and
+// which lengths they have.
 struct TWordSet {
-  std::array<std::u16string_view, N> Words{};
+  std::array<TWord, ReservedWords.size()> Words{};
   std::array<std::uint8_t, 27> LetterStart{};   // 'a'..'z', then the end
   std::array<std::uint32_t, 26> LetterLengths{};  // bit L: a word of length L
 };
 
-template <std::size_t N>
-constexpr TWordSet<N> MakeWordSet() {
-  TWordSet<N> set;
-  std::copy_n(ReservedWords.begin(), N, set.Words.begin());
-  std::sort(set.Words.begin(), set.Words.end());
+constexpr TWordSet MakeWordSet() {
+  TWordSet set;
+  // Marked before the sort: the place in ReservedWords is what tells them.
+  for (std::size_t i = 0; i < ReservedWords.size(); ++i)
+    set.Words[i] = {ReservedWords[i], i < kKeywords};
+  std::sort(set.Words.begin(), set.Words.end(),
+            [](const TWord& a, const TWord& b) { return a.Text < b.Text; });
   std::size_t at = 0;
   for (std::size_t letter = 0; letter < 26; ++letter) {
     set.LetterStart[letter] = static_cast<std::uint8_t>(at);
-    for (; at < N && set.Words[at][0] == u'a' + letter; ++at)
-      set.LetterLengths[letter] |= std::uint32_t{1} << set.Words[at].size();
+    for (; at < set.Words.size() && set.Words[at].Text[0] == u'a' + letter; ++at)
+      set.LetterLengths[letter] |= std::uint32_t{1} << set.Words[at].Text.size();
   }
   set.LetterStart[26] = static_cast<std::uint8_t>(at);
   return set;
@@ -48,30 +55,31 @@
 
 // Every member, parameter and unit-name segment is asked about: most are
 // told apart by their first letter and length alone, the rest compared with
-// the few words of that letter, in any letter case.
-template <std::size_t N>
-bool IsOneOf(const TWordSet<N>& set, std::u16string_view name) {
-  if (name.empty() || name.size() > LongestReservedWord()) return false;
+// the few words of that letter, in any letter case. Null: not one of them.
+const TWord* FindReservedWord(std::u16string_view name) {
+  static constexpr TWordSet kWords = MakeWordSet();
+  if (name.empty() || name.size() > LongestReservedWord()) return nullptr;
   const char16_t first = FoldCase(name[0]);
   // The words are lower case ASCII letters: nothing else folds to them.
-  if (first < u'a' || first > u'z') return false;
+  if (first < u'a' || first > u'z') return nullptr;
   const std::size_t letter = first - u'a';
-  if ((set.LetterLengths[letter] >> name.size() & 1) == 0) return false;
-  for (std::size_t i = set.LetterStart[letter]; i < set.LetterStart[letter + 1]; ++i)
-    if (set.Words[i].size() == name.size() && SameText(set.Words[i], name)) return true;
-  return false;
+  if ((kWords.LetterLengths[letter] >> name.size() & 1) == 0) return nullptr;
+  for (std::size_t i = kWords.LetterStart[letter]; i < kWords.LetterStart[letter + 1]; ++i) {
+    const TWord& word = kWords.Words[i];
+    if (word.Text.size() == name.size() && SameText(word.Text, name)) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsReservedWord(std::u16string_view name) {
-  static constexpr auto kWords = MakeWordSet<ReservedWords.size()>();
-  return IsOneOf(kWords, name);
+  return FindReservedWord(name) != nullptr;
 }
 
 bool IsReservedKeyword(std::u16string_view name) {
-  static constexpr auto kWords = MakeWordSet<kKeywords>();
-  return IsOneOf(kWords, name);
+  const TWord* word = FindReservedWord(name);
+  return word != nullptr && word->Keyword;
 }
 
 }  // namespace quillon
